The editor model's tests leave some calls that the screen relies on unchecked. Please cover opening without a plan, cancelling a combination recording, the selection's opacity value, the name shown for an identifier, the three settings switches, slider snapping, the store lookup, the copied working items and the comparison snapshot. The closing question also needs cases where the user only looks around or takes edits back, because a needless prompt is as wrong as a missing one. Deleted controls should be followed through canvas taps and a reset. The existing checks stay, and the model does not change.

The tests are meant to pin down what the editor decides without a window, so a gap here means a broken decision reaches the screen unnoticed. The present checks are strong on adding and placing controls. They are weaker on calls that report state, take something back or leave something alone. I want to close that gap in this one test file and leave the model as it is.

The save test shows the weakness well. It turns on `kDisableGameClick` and then, of the three switches, reads only `disableGameClick()` from the saved plan. If the model also set the zoom option by mistake, the test would still pass. With the new lines it also reads `disableZoom()` and `autoHideVirtualKeys()` and expects both to be false, so that mistake fails.

One switch in one test is still not enough, so I add a table with all three. Each entry pairs the enum value with the member of `PlanSettingsValues` and the getter of the plan that belong to it. The test takes the settings before the change, flips one member in the expected value and compares the whole struct. After a save it reads all three getters and expects true only for the entry's own. Member pointers keep the pairing in one row, so a crossed wire between two switches shows up by name.

The sliders get a small test of their own. `mouseSensitivityChanged` promises to snap to a whole step, so 12.4 on the x axis must give 12 and 20.6 on the y axis must give 21, each without moving the other axis. I leave out positions beyond the end of the scale. The interface says the sensitivity rule holds a position to its range, but it does not say so about the value kept for the slider, and a test should not settle that by guessing.

The closing table is where I expect the most value. The entries around the new ones all expect the question: a moved control, a sensitivity off the grid, the default plan and a failed archive. A model that always answered yes would satisfy every one of those. The new entries add three more real edits, namely a deletion, a rename and an added key, and then four sessions that must close quietly.

Those four are looking around, a switch turned on and off again, a cancelled recording, and edits followed by a reset. Looking around means opening a section, selecting a control, and opening and committing its name field untouched. In each of them the plan that a save would produce equals the one that was opened, so the expected answer is false. For the switch, auto-hide ends at the false it started from, and neither the settings nor the items differ.

The store lookup deserves its own test because it answers a narrower question than the closing decision does. It goes by identifier only. I store a plan under "p2" and expect no match for "p1". Then I store a different plan under "p1" and expect a match. The closing question is false at that point, because the content comparison is against the plan that was opened and not against the stored one. Deleting "p1" brings the question back. Without this test it would be easy to read the rule as a comparison with the stored content.

The comparison snapshot is documented as what a save would hand over, built without touching the editing plan. Both halves can be checked directly. I archive the editing plan before and after taking the snapshot and expect the same bytes. Then I save under the plan's own name and expect the snapshot's archive to equal that of the saved plan. Archives suit this better than a list of getters, because equal plans give equal bytes and a new field would be covered without further work.

The name matters in that comparison. Saving under a new name would make the two archives differ for a reason that has nothing to do with the snapshot, so the test passes `plan->name()`. The test also changes the settings, deletes a control and adds one before the snapshot. An untouched plan would let a snapshot that ignored the working items pass.

The copied working items have two sources: the editing plan's items before the canvas has a size, and the working list afterwards. The test covers both and checks that the pointers differ while the content agrees. It also changes a copy's opacity to 70 and expects the working item to keep its 30. A hidden item must be among the copies, since a deleted control is saved hidden and dropping it here would lose it.

For cancelling a recording I check the outcome and not the refresh flags. After "Ctrl" and "c" have been recorded, a cancel must leave recording mode, clear the names and leave the working list at two controls. A second recording must start with an empty text. Once that one is cancelled too, a tap on "c" must add an ordinary key without detail text. That last step matters to a user, because a model stuck in recording mode would swallow the next key. The exact flag set for a cancel is not documented, so I do not fix it in a test.

Deleted controls need two sharper checks. The selection test counts two canvas items after a deletion, which would also hold if the wrong control had gone. It now checks which two remain and in what order. It then selects the second control and taps the centre of the deleted one's frame. The control is no longer shown there, so the tap counts as off every control and clears the selection. The dragged second control sits at the right edge by then, so the tap does not land on it. In the reset test a control is deleted first, and afterwards all three must be on the canvas again.

The remaining additions are short. On the property card, `selectedAlphaPercent()` must follow the item, shown with 100 after the clamped 150 and then with 42, so that a fixed answer would fail. For names, the loop over typed texts now also asks for the name shown under "dpad_left": for "  左  " that is "左", and for the emptied field it is "方向左". An identifier no control carries comes back as it is. A null plan is compared with a model opened on the default plan, item by item, which avoids writing a second copy of the gamepad set into the test.

I considered asserting the refresh flags of every action as well, since the screen depends on them. Most of those sets are only partly described by the interface, and tests that copied the present values would break on harmless changes. The observable state gives firmer expectations. The new tests that store, look up or save plans open a `ScopedPlanLibrary` first, so they do not depend on each other or on a library left by an earlier test.

@@ -108,6 +108,24 @@
   EXPECT_EQ(model.canvasDidLayout({{0, 0, std::nan(""), 720}, 0}), EditorRefresh::kNone);
   // The working items are the model's own copies, never the plan's.
   EXPECT_NE(model.workingItems()->front().get(), plan->controlItems()->front().get());
+}
+
+// Without a plan the editor opens the default plan, exactly as if it had been passed in.
+TEST(StreamKeyboardLayoutEditorModelTest, NullPlanOpensTheDefaultPlan) {
+  const auto model = openModel(nullptr);
+  const auto expected = openModel(VirtualControlLayoutPlan::defaultPlan().get());
+  EXPECT_EQ(model->sourcePlan()->identifier(), "asset_joystick");
+  EXPECT_EQ(model->sourcePlan()->name(), "Joystick");
+  EXPECT_FALSE(model->sourcePlan()->controlItems());
+  EXPECT_EQ(model->settingsValues(), expected->settingsValues());
+  // The plan has no item list, so the canvas shows the default gamepad set.
+  ASSERT_TRUE(model->workingItems());
+  ASSERT_TRUE(expected->workingItems());
+  EXPECT_FALSE(model->workingItems()->empty());
+  ASSERT_EQ(model->workingItems()->size(), expected->workingItems()->size());
+  for (size_t i = 0; i < model->workingItems()->size(); ++i) {
+    EXPECT_TRUE(model->workingItems()->at(i)->isEqualToItem(*expected->workingItems()->at(i))) << i;
+  }
 }
 
 TEST(StreamKeyboardLayoutEditorModelTest, NewControlsOfEveryKind) {
@@ -339,6 +357,11 @@
   EXPECT_EQ(key->alpha(), 0);
   model->selectedAlphaChanged(150);
   EXPECT_EQ(key->alpha(), 100);
+  // The card reads the opacity back from the selected item.
+  EXPECT_EQ(model->selectedAlphaPercent(), 100);
+  model->selectedAlphaChanged(42);
+  EXPECT_EQ(key->alpha(), 42);
+  EXPECT_EQ(model->selectedAlphaPercent(), 42);
   // A press mode the card does not know falls back to "click", and so does an empty one. "lock" is
   // set in between so that the last fallback is seen to change a value.
   model->selectedPressModeTapped("movable");
@@ -415,7 +438,11 @@
     EXPECT_EQ(model->commitSelectedNameEditing(), c.changed);
     EXPECT_EQ(pad->displayName(), c.stored);
     EXPECT_TRUE(base::isValidUtf8(c.stored.value_or("")));
+    // Labels elsewhere on the screen follow: the stored name, or the gamepad name without one.
+    EXPECT_EQ(model->displayNameForIdentifier("dpad_left"), c.stored.value_or("方向左"));
   }
+  // An identifier that no control carries is shown as it is.
+  EXPECT_EQ(model->displayNameForIdentifier("nothing"), "nothing");
 
   // The document's own 13-unit name stays as it is when committed untouched.
   model->handleControlTap(named);
@@ -520,6 +547,34 @@
   EXPECT_TRUE(model->pendingHotKeyNames().empty());
   ASSERT_EQ(model->workingItems()->size(), 1u);
   EXPECT_EQ(lastItem(*model)->detailText(), "Ctrl + Ctrl + c");
+}
+
+TEST(StreamKeyboardLayoutEditorModelTest, CancelledCombinationLeavesNothingBehind) {
+  auto plan = planWithKeys(2, "p1");
+  auto model = openModel(plan.get());
+  model->addHotKeyAction();
+  model->keyboardKeyButtonTapped("ctrl", "Ctrl", kCanvas);
+  model->keyboardKeyButtonTapped("c", "c", kCanvas);
+  ASSERT_EQ(model->pendingHotKeyText(), "Ctrl + c");
+  // Unlike a save, a cancel drops the recorded names and adds no control.
+  model->cancelHotKeySelection();
+  EXPECT_FALSE(model->comboSelectionMode());
+  EXPECT_TRUE(model->pendingHotKeyNames().empty());
+  EXPECT_EQ(model->workingItems()->size(), 2u);
+
+  // The next recording starts from nothing.
+  model->addHotKeyAction();
+  EXPECT_TRUE(model->comboSelectionMode());
+  EXPECT_EQ(model->pendingHotKeyText(), "");
+  model->cancelHotKeySelection();
+
+  // Outside recording a tap adds a plain key again.
+  model->keyboardKeyButtonTapped("c", "c", kCanvas);
+  ASSERT_EQ(model->workingItems()->size(), 3u);
+  const auto key = lastItem(*model);
+  EXPECT_TRUE(key->identifier().starts_with("key_")) << key->identifier();
+  EXPECT_EQ(key->displayName(), "c");
+  EXPECT_EQ(key->detailText(), std::nullopt);
 }
 
 TEST(StreamKeyboardLayoutEditorModelTest, SelectionAndDrag) {
@@ -590,7 +645,15 @@
   EXPECT_EQ(model->workingItems()->size(), 3u);
   model->rebuildCanvasControls(kCanvas);
   EXPECT_EQ(model->selectedItem(), nullptr);
-  EXPECT_EQ(model->canvasItems().size(), 2u);
+  const VirtualControlItemList shown = model->canvasItems();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], second);
+  EXPECT_EQ(shown[1], model->workingItems()->at(2));
+  // The place of the deleted control is bare canvas now, so a tap there clears the selection.
+  model->handleControlTap(second);
+  ASSERT_EQ(model->selectedItem(), second);
+  model->handleCanvasTap(model->frameForItem(*first, kCanvas).center(), kCanvas);
+  EXPECT_EQ(model->selectedItem(), nullptr);
   // A view of the deleted control left on screen no longer selects anything.
   EXPECT_EQ(model->handleControlTap(std::make_shared<VirtualControlItem>()), EditorRefresh::kNone);
 }
@@ -644,6 +707,52 @@
          m.handleControlPan(item, StreamKeyboardEditorPanState::kChanged, {5, 0}, kCanvas);
        },
        false, true},
+      {"after a control was deleted", stored,
+       [](auto& m) {
+         m.handleControlTap(m.workingItems()->front());
+         m.deleteSelectedControlAction();
+       },
+       false, true},
+      {"after a control was renamed", stored,
+       [](auto& m) {
+         m.handleControlTap(m.workingItems()->front());
+         m.beginSelectedNameEditing();
+         m.setSelectedNameFieldText("跳");
+         m.commitSelectedNameEditing();
+       },
+       false, true},
+      {"after a key was added", stored,
+       [](auto& m) { m.keyboardKeyButtonTapped("q", "q", kCanvas); }, false, true},
+      // Looking around is no edit, and neither is an edit that was taken back. These must close
+      // without a question.
+      {"only looked around", stored,
+       [](auto& m) {
+         m.sectionButtonTapped(1);
+         m.handleControlTap(m.workingItems()->front());
+         m.beginSelectedNameEditing();
+         m.commitSelectedNameEditing();
+       },
+       false, false},
+      {"a switch turned on and off again", stored,
+       [](auto& m) {
+         m.settingsSwitchChanged(StreamKeyboardEditorSwitch::kAutoHide, true);
+         m.settingsSwitchChanged(StreamKeyboardEditorSwitch::kAutoHide, false);
+       },
+       false, false},
+      {"a recording cancelled", stored,
+       [](auto& m) {
+         m.addHotKeyAction();
+         m.keyboardKeyButtonTapped("c", "c", kCanvas);
+         m.cancelHotKeySelection();
+       },
+       false, false},
+      {"edits thrown away by a reset", stored,
+       [](auto& m) {
+         m.keyboardKeyButtonTapped("q", "q", kCanvas);
+         m.mouseOptionChanged(2, 0);
+         m.resetAction(kCanvas);
+       },
+       false, false},
       {"sensitivity off the grid", offGrid, none, false, true},
       {"the default plan (no item list)", VirtualControlLayoutPlan::defaultPlan(), none, false,
        true},
@@ -663,6 +772,87 @@
   EXPECT_FALSE(StreamKeyboardComparablePlanData(nullptr));
 }
 
+TEST(StreamKeyboardLayoutEditorModelTest, LooksUpTheSourcePlanByIdentifierOnly) {
+  testing::ScopedPlanLibrary library;
+  auto plan = planWithKeys(3, "p1");
+  auto model = openModel(plan.get());
+  EXPECT_FALSE(model->sourcePlanExistsInStore());
+  // The same content under another identifier is another plan.
+  ASSERT_TRUE(VirtualControlLayoutStore::upsertPlan(planWithKeys(3, "p2").get(), false));
+  EXPECT_FALSE(model->sourcePlanExistsInStore());
+  EXPECT_TRUE(model->shouldPromptForSaveBeforeClosing(kCanvas));
+
+  // Other content under the same identifier is found. Closing compares with the plan that was
+  // opened and not with the stored one, so an unedited plan closes without a question.
+  auto other = planWithKeys(1, "p1");
+  other->setName("另一个");
+  ASSERT_TRUE(VirtualControlLayoutStore::upsertPlan(other.get(), false));
+  EXPECT_TRUE(model->sourcePlanExistsInStore());
+  EXPECT_FALSE(model->shouldPromptForSaveBeforeClosing(kCanvas));
+
+  // The store is read at each call, so a deletion behind the open editor is noticed.
+  ASSERT_TRUE(VirtualControlLayoutStore::deletePlanIdentifier("p1"));
+  EXPECT_FALSE(model->sourcePlanExistsInStore());
+  EXPECT_TRUE(model->shouldPromptForSaveBeforeClosing(kCanvas));
+}
+
+TEST(StreamKeyboardLayoutEditorModelTest, CopiedWorkingItemsAreIndependent) {
+  auto plan = planWithKeys(3, "p1");
+  StreamKeyboardLayoutEditorModel model(plan.get());
+  ASSERT_FALSE(model.workingItems());
+  // Before the canvas has a size the copies come from the editing plan.
+  const VirtualControlItemList early = model.copiedWorkingItems();
+  ASSERT_EQ(early.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto kept = model.editingPlan()->controlItems()->at(i);
+    EXPECT_NE(early[i], kept) << i;
+    EXPECT_TRUE(early[i]->isEqualToItem(*kept)) << i;
+  }
+
+  // Afterwards they come from the working list, hidden items included.
+  model.canvasDidLayout(kCanvas);
+  const auto second = model.workingItems()->at(1);
+  second->setAlpha(30);
+  second->setHidden(true);
+  const VirtualControlItemList copies = model.copiedWorkingItems();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_NE(copies[1], second);
+  EXPECT_TRUE(copies[1]->isEqualToItem(*second));
+  copies[1]->setAlpha(70);
+  EXPECT_EQ(second->alpha(), 30);
+}
+
+// The snapshot that closing compares is what a save would hand over, but it saves nothing.
+TEST(StreamKeyboardLayoutEditorModelTest, SnapshotEqualsTheSaveAndKeepsTheEditingPlan) {
+  testing::ScopedPlanLibrary library;
+  auto plan = planWithKeys(4, "p1");
+  auto model = openModel(plan.get());
+  // Settings and controls both change, so a snapshot that left out either would be noticed.
+  model->mouseOptionChanged(1, 0);
+  model->mouseSensitivityChanged(true, 20);
+  model->handleControlTap(model->workingItems()->at(0));
+  model->deleteSelectedControlAction();
+  model->keyboardKeyButtonTapped("q", "q", kCanvas);
+
+  const auto before = model->editingPlan()->archivedData();
+  ASSERT_TRUE(before);
+  const auto snapshot = model->currentPlanSnapshotForComparison(kCanvas);
+  ASSERT_TRUE(snapshot);
+  EXPECT_NE(snapshot.get(), model->editingPlan().get());
+  EXPECT_EQ(model->editingPlan()->archivedData(), before);
+  EXPECT_EQ(snapshot->mouseMoveMode(), 1);
+  EXPECT_EQ(snapshot->controlArea(), 0);
+  ASSERT_TRUE(snapshot->controlItems());
+  ASSERT_EQ(snapshot->controlItems()->size(), 5u);
+  EXPECT_TRUE(snapshot->controlItems()->front()->isHidden());
+  EXPECT_EQ(snapshot->controlItems()->back()->displayName(), "q");
+
+  // Saved under its own name, as another name would be a difference of its own.
+  const auto saved = model->completeSave(plan->name(), kCanvas);
+  EXPECT_EQ(saved->archivedData(), snapshot->archivedData());
+  EXPECT_EQ(model->editingPlan()->archivedData(), saved->archivedData());
+}
+
 TEST(StreamKeyboardLayoutEditorModelTest, SaveNormalisesTheEditingPlanAndHandsOverACopy) {
   testing::ScopedPlanLibrary library;
   auto plan = planWithKeys(2, "p1");
@@ -688,6 +878,9 @@
   // multiplier, equals either of them.
   EXPECT_EQ(saved->mouseSpeedMultiplier(), 2.0f);
   EXPECT_TRUE(saved->disableGameClick());
+  // The two switches that were not touched stay off.
+  EXPECT_FALSE(saved->disableZoom());
+  EXPECT_FALSE(saved->autoHideVirtualKeys());
   // The deleted control is saved hidden.
   ASSERT_EQ(saved->controlItems()->size(), 2u);
   EXPECT_TRUE(saved->controlItems()->at(0)->isHidden());
@@ -761,7 +954,12 @@
   model->upsertWorkingItem(VirtualControlItem::itemWithIdentifier("", 0, std::nullopt, {}));
   EXPECT_EQ(lastItem(*model), fresh);
 
-  // Reset: every control as in the source, recording and settings cleared, the section kept.
+  // Reset: every control as in the source, recording and settings cleared, the section kept. A
+  // control deleted before it has to come back as well.
+  const auto deleted = model->workingItems()->at(1);
+  model->handleControlTap(deleted);
+  model->deleteSelectedControlAction();
+  ASSERT_TRUE(deleted->isHidden());
   model->addHotKeyAction();
   model->keyboardKeyButtonTapped("a", "A", kCanvas);
   model->mouseSensitivityChanged(true, 3);
@@ -779,6 +977,7 @@
   // again at the default place.
   EXPECT_FALSE(model->hasNextCustomControlOrigin());
   EXPECT_EQ(model->settingsValues(), PlanSettingsValues::fromPlan(*plan));
+  EXPECT_EQ(model->canvasItems().size(), 3u);
   ASSERT_EQ(model->workingItems()->size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     // Compared by content, since the working items are copies. The control added earlier is gone,
@@ -833,6 +1032,57 @@
   // which is kept as the selected mode.
   EXPECT_EQ(model->mouseActionTapped("mouse_unknown", kCanvas), EditorRefresh::kNone);
   EXPECT_EQ(model->workingItems()->size(), count);
+}
+
+TEST(StreamKeyboardLayoutEditorModelTest, EachSwitchChangesItsOwnSetting) {
+  testing::ScopedPlanLibrary library;
+  struct Case {
+    const char* what;
+    StreamKeyboardEditorSwitch which;
+    bool PlanSettingsValues::*value;
+    bool (VirtualControlLayoutPlan::*saved)() const;
+  };
+  const Case cases[] = {
+      {"auto-hide", StreamKeyboardEditorSwitch::kAutoHide,
+       &PlanSettingsValues::autoHideVirtualKeys, &VirtualControlLayoutPlan::autoHideVirtualKeys},
+      {"game click", StreamKeyboardEditorSwitch::kDisableGameClick,
+       &PlanSettingsValues::disableGameClick, &VirtualControlLayoutPlan::disableGameClick},
+      {"zoom", StreamKeyboardEditorSwitch::kDisableZoom, &PlanSettingsValues::disableZoom,
+       &VirtualControlLayoutPlan::disableZoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto plan = planWithKeys(2, "p1");
+    auto model = openModel(plan.get());
+    // All settings are compared, so a switch wired to a second option would fail here.
+    PlanSettingsValues expected = model->settingsValues();
+    ASSERT_FALSE(expected.*c.value);
+    expected.*c.value = true;
+    model->settingsSwitchChanged(c.which, true);
+    EXPECT_EQ(model->settingsValues(), expected);
+    EXPECT_EQ(model->currentSection(), 3);
+
+    const auto saved = model->completeSave(plan->name(), kCanvas);
+    for (const Case& other : cases) {
+      EXPECT_EQ(((*saved).*other.saved)(), &other == &c) << other.what;
+    }
+
+    expected.*c.value = false;
+    model->settingsSwitchChanged(c.which, false);
+    EXPECT_EQ(model->settingsValues(), expected);
+  }
+}
+
+TEST(StreamKeyboardLayoutEditorModelTest, SensitivitySlidersSnapToWholeSteps) {
+  auto plan = planWithKeys(1, "p1");
+  auto model = openModel(plan.get());
+  const double untouched = model->settingsValues().mouseYSliderValue;
+  model->mouseSensitivityChanged(true, 12.4);
+  EXPECT_EQ(model->settingsValues().mouseXSliderValue, 12);
+  EXPECT_EQ(model->settingsValues().mouseYSliderValue, untouched);
+  model->mouseSensitivityChanged(false, 20.6);
+  EXPECT_EQ(model->settingsValues().mouseXSliderValue, 12);
+  EXPECT_EQ(model->settingsValues().mouseYSliderValue, 21);
 }
 
 TEST(StreamKeyboardLayoutEditorModelTest, AutoHideSettings) {
